The engine status tests cover the JSON parameters and the one-line summary, but they leave out an engine that says it is not logged in to a subscription. The `reports_no_subscription` check goes untested, although `run` claims no job and `check` fails when it returns true. We want tests for such an engine in the JSON, in the summary and in that check. They should show that an engine that reports having no subscription is kept apart from one whose subscription is simply unknown, so that a mix-up of the two cannot slip through.

The opening comment says what these tests are for: an engine's status leaves the program in two forms, and both must keep "unknown" apart from "known to be empty". The subscription has a third situation that this wording misses. An engine can report a subscription whose kind means that there is none, and that is neither unknown nor empty. It is an answer, and the answer has consequences.

The header of the module defines `kNoSubscription` as "none" and declares `reports_no_subscription`. Its comment says that `run` claims no job for such an engine and that `check` fails it, while a status without a subscription says nothing either way. The opening comment here speaks of two forms and does not mention that question. If the function ever treated a missing subscription as a refusal, an engine whose probe had merely learnt nothing would probably stop getting work. If it erred the other way, jobs would go to an engine that cannot run them.

I want one sample for the logged-out engine, next to `full_status()`, because the JSON test, the summary test and the tests of the function all need it. The sample, `logged_out_status()`, sets only the subscription, with the kind `kNoSubscription` and the label "Not logged in", and leaves every other part unset. That makes it differ from `EngineStatus{}` in exactly one member, so any difference between the results for the two comes from the subscription. Building the same status by hand in each test would work too, but the copies could drift apart.

For the JSON, the natural comparison is the test in which nothing is learnt. An empty `EngineStatus` gives `"subscription":null` along with null for the other parts. For the logged-out sample I expect the same keys and the same nulls, but `"subscription":{"kind":"none","label":"Not logged in"}`. I write "none" out in the expected text instead of composing it from the constant. The backend receives that word, so a changed constant should make a test fail and not pass silently. The sample itself uses the constant, so both sides are covered.

The limits deserve a separate look for this engine. The present test sets an empty list on an otherwise empty status and expects `[]`. A logged-out engine may well answer its usage command with nothing that matches, so an empty list is a realistic companion to the kind "none". I set an empty list on the logged-out sample and expect `[]` again. This guards against a shortcut that writes null for the limits whenever there is no subscription, which would claim that the agent was never asked.

In the summary the subscription appears by its label only, as the comment above the `Forms` test already says. The logged-out sample should therefore read "Not logged in; usage limits not reported", whereas an empty status starts with "subscription not reported". With an empty list of limits the line should become "Not logged in; no usage limits". These two lines are what a person reading the log has to go by, so it matters that neither of them falls back to the text for an unknown subscription. The comment says that the test goes from nothing known to fully known, so it has to mention the logged-out engine at the end as well.

For `reports_no_subscription` the first thing to pin down is which member decides. The header ties the meaning to the kind, and the label is meant for people. So I cross the two on purpose: the kinds "max" and "pro" with the label "none" must give false, and the kind `kNoSubscription` with the label "Basic" must give true. A version that compared the label by mistake would pass with the plain sample's absence of a paid plan in some wording, but it would fail on these crossed values.

The second thing is the unknown case. `EngineStatus{}` must give false. So must a filled status whose subscription is then reset to `std::nullopt`, even though its account, efforts and limits are still known. The same goes for a status that has no subscription and a known but empty list of limits. That last input is the tempting one to misread, because an engine with no limits looks like an engine with no plan, yet the header allows no such inference.

The third thing is that the other parts do not soften a clear answer. I take `full_status()`, replace its subscription with the one from the logged-out sample and expect true. An agent could plausibly still report an account or a list of efforts while it is not logged in to a subscription, and the answer should then come from the subscription alone.

I considered putting the calls to `reports_no_subscription` into the existing tests, next to the JSON or summary expectation for the same status. That is shorter, but a failure would then be reported under the name of a test about text. The function is not an output form, so a group of its own, `EngineStatusNoSubscription`, gives clearer names. The crossed kinds run in a small loop that prints the kind on failure, much as the `PercentForms` loop prints its value.

I leave some inputs out deliberately. Nothing in the header says how a kind such as "None" or an empty string should be read, so an expectation for either would be my invention and not a check of the contract. I also add no further cases for percentages, since the value of `used_percent` has nothing to do with whether an engine is logged in.

Only the tests need to change, because the function, the constant and the structs are all declared in the header already, and so no further include is needed. My expectations follow from the header's comments and from the behaviour that the neighbouring tests pin down. I have not checked them against the function bodies, so the suite still has to be run. The opening comment must also change, because it would otherwise keep describing two groups of tests and a single sample.

@@ -1,8 +1,9 @@
 /*
  * Checks the two forms in which an engine's status leaves the program: the JSON parameters and a
  * one-line summary for people. Both start from an EngineStatus whose parts may each be unknown,
- * and both must keep "unknown" apart from "known to be empty". full_status() supplies the filled
- * sample for both groups of tests.
+ * and both must keep "unknown" apart from "known to be empty". Checks also the question whether
+ * the engine said it has no subscription, which an unknown subscription does not answer.
+ * full_status() supplies the filled sample, logged_out_status() that of an engine not logged in.
  */
 #include "engine_status/engine_status.hpp"
 
@@ -32,12 +33,28 @@
   return s;
 }
 
+// Only the subscription is known, and it says that there is none. Apart from that the sample equals
+// EngineStatus{}.
+EngineStatus logged_out_status() {
+  EngineStatus s;
+  s.subscription = Subscription{kNoSubscription, "Not logged in"};
+  return s;
+}
+
 }  // namespace
 
 // Unknown parts are written as null and not left out, so the set of keys stays the same.
 TEST(EngineStatusParams, NothingLearntIsAllNull) {
   EXPECT_EQ(to_json_text(engine_status_params(EngineStatus{})),
             R"({"p_account":null,"p_status":{"effort_default":null,"efforts":null,"limits":null,"subscription":null}})");
+}
+
+// "Not logged in" is an answer, so it is written like any other subscription and not as null. The
+// kind is spelled out here because the backend receives this very word.
+TEST(EngineStatusParams, NoSubscriptionIsNotNull) {
+  EXPECT_EQ(to_json_text(engine_status_params(logged_out_status())),
+            R"({"p_account":null,"p_status":{"effort_default":null,"efforts":null,"limits":null,)"
+            R"("subscription":{"kind":"none","label":"Not logged in"}}})");
 }
 
 TEST(EngineStatusParams, EveryPartWrittenWithSortedKeys) {
@@ -59,6 +76,11 @@
   s.limits = std::vector<UsageLimit>{};
   EXPECT_EQ(to_json_text(engine_status_params(s)["p_status"]["limits"]), "[]");
 
+  // Having no subscription does not turn the empty list into an unknown one.
+  EngineStatus logged_out = logged_out_status();
+  logged_out.limits = std::vector<UsageLimit>{};
+  EXPECT_EQ(to_json_text(engine_status_params(logged_out)["p_status"]["limits"]), "[]");
+
   // JSON has no way to write infinity or NaN. Such a percentage becomes null, and the limit stays
   // in the list.
   for (double v : {std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity(), std::nan("")}) {
@@ -68,8 +90,8 @@
   }
 }
 
-// Takes a status from nothing known to fully known. The subscription appears by its label only, so
-// kind "pro" with label "Basic" gives "Basic".
+// Takes a status from nothing known to fully known, then an engine that is not logged in. The
+// subscription appears by its label only, so kind "pro" with label "Basic" gives "Basic".
 TEST(EngineStatusSummary, Forms) {
   EXPECT_EQ(engine_status_summary(EngineStatus{}), "subscription not reported; usage limits not reported");
 
@@ -86,6 +108,12 @@
 
   // Account and efforts are not part of it.
   EXPECT_EQ(engine_status_summary(full_status()), "Claude Max; 5-hour limit 42%, Weekly \u00b7 Opus 12.25%");
+
+  // Not logged in is told by the label too, never as "subscription not reported".
+  EngineStatus logged_out = logged_out_status();
+  EXPECT_EQ(engine_status_summary(logged_out), "Not logged in; usage limits not reported");
+  logged_out.limits = std::vector<UsageLimit>{};
+  EXPECT_EQ(engine_status_summary(logged_out), "Not logged in; no usage limits");
 }
 
 // A number is written with just the digits it needs and without an exponent: 1e21 becomes a 1 with
@@ -103,3 +131,37 @@
   };
   for (const auto& c : cases) EXPECT_EQ(format_percent(c.value), c.text) << c.value;
 }
+
+// The kind decides; the label is for people, whatever it says.
+TEST(EngineStatusNoSubscription, SaidByTheKindAlone) {
+  EXPECT_TRUE(reports_no_subscription(logged_out_status()));
+
+  EngineStatus s;
+  s.subscription = Subscription{kNoSubscription, "Basic"};
+  EXPECT_TRUE(reports_no_subscription(s));
+  for (const char* kind : {"max", "pro"}) {
+    s.subscription = Subscription{kind, "none"};
+    EXPECT_FALSE(reports_no_subscription(s)) << kind;
+  }
+}
+
+// An unknown subscription says nothing either way, also when other parts are known.
+TEST(EngineStatusNoSubscription, UnknownIsNotNone) {
+  EXPECT_FALSE(reports_no_subscription(EngineStatus{}));
+
+  EngineStatus s = full_status();
+  s.subscription = std::nullopt;
+  EXPECT_FALSE(reports_no_subscription(s));
+
+  // No usage limits does not mean no subscription.
+  s.limits = std::vector<UsageLimit>{};
+  EXPECT_FALSE(reports_no_subscription(s));
+}
+
+// A known account, limits and efforts do not outweigh what the subscription says.
+TEST(EngineStatusNoSubscription, OtherPartsDoNotMatter) {
+  EngineStatus s = full_status();
+  EXPECT_FALSE(reports_no_subscription(s));
+  s.subscription = logged_out_status().subscription;
+  EXPECT_TRUE(reports_no_subscription(s));
+}
